The file dialog tests check OK and Delete with two long tables, each looped over inside a single test. The cases share one fixture, so every pass has to clean up by hand for the next. In the Delete table, one failed precondition also ends the test and hides the remaining cases. A single case cannot be run alone.

Make each OK case and each Delete case run and report separately under a readable name, starting from fresh state and its own folder, and leaving nothing in the temp directory. Keep all the existing expectations.

Both OkChecksTheNameByTheCaption and DeleteRemovesTheFileAndMarksTheCurrentGame hold a table and a loop inside one TEST_F body. SetUp therefore runs once for the whole table, and the loop body has to imitate SetUp and TearDown between rows. To gtest, each table is a single test with a single result.

The imitation is visible in the OK loop. Its last lines call resetForms, remove folder_, create it again and clear LastErrorText. The comment there gives the reason: a later row must not pass on an earlier row's error text. That is a real hazard, because the path error check only searches LastErrorText for a fragment that is the same for every such row. The isolation depends on four lines that anyone extending the loop has to keep correct.

The Delete loop has its own version of this. It removes link.sdk before creating it again, because create_symlink fails when the link exists, and it touches del.sdk again because the previous row deleted it. Neither step says anything about the dialog. They exist only because the rows share a folder.

The Delete loop also contains two ASSERT_EQ checks, one on the selected file name and one on the number of message boxes. A failing ASSERT returns from the whole test function. If the row "the game's own file" does not find del.sdk selected, the function returns at once. The rows for the dot-dot spelling, the link, the other file and the empty name then never run. The report shows one failure and gives no sign that four cases were skipped.

I want each row to be a gtest test of its own, and value-parameterised tests do exactly that. With TEST_P, every row gets a new fixture object, its own SetUp and TearDown, its own line in the report and a name that --gtest_filter can select. An ASSERT then ends only its own case, and an exception thrown by a handler does the same.

The smaller alternative is to keep the loops and move the body into a helper, so that a fatal failure leaves only the helper. That would let later rows run, but the manual cleanup would stay and no row could be selected alone. Writing a separate TEST_F per row would give the isolation, but it would repeat the same body many times and lose the compact table. Parameterising keeps the tables as they are and changes only what surrounds them.

The rows themselves stay untouched. OkRows and DeleteRows return them as vectors, and ValuesIn feeds them to two small fixtures, FileDialogOkTest and FileDialogDeleteTest. Both derive from FileDialogTest and from testing::WithParamInterface, so Open, folder_ and the rest of the shared setup are available as before. The anonymous struct in the Delete test needs a name, because it becomes a parameter type, so it turns into DeleteRow.

Readable names need some care. A parameter name in gtest may contain only letters, digits and underscores, and it must be unique within its suite. The rows already carry a description in what, so I derive the name from it: each run of letters and digits becomes a capitalised word, and everything else is dropped. For example, "all files, no dot" becomes AllFilesNoDot and "through a link" becomes ThroughALink. An apostrophe also splits a word, so "the game's own file" gives TheGameSOwnFile, which is slightly odd but valid and still recognisable. If two descriptions ever collapse to the same name, gtest rejects the duplicate at start-up, so the clash cannot go unnoticed.

gtest also prints the parameter value next to a failing test. For a struct without a printer it falls back to dumping the object's bytes, which is useless for a row full of strings. A one-line PrintTo for each row type writes what instead, so the original wording stays in the output and SCOPED_TRACE is no longer needed.

The fixture has one trap. SetUp builds root_ from current_test_info()->name(), and for a parameterised test that name contains a slash. With process id 4242, the OK case for "all files, no dot" would give a folder kestrovan-dialog-4242-OkChecksTheNameByTheCaption with AllFilesNoDot inside it. TearDown removes root_, which is only the inner folder, so the outer one would stay in the temp directory after every run. Replacing the slash with a hyphen gives the single folder kestrovan-dialog-4242-OkChecksTheNameByTheCaption-AllFilesNoDot. Names of plain tests contain no slash, so their folders keep the names they have now.

LastErrorText needs a home as well, because the loop that cleared it goes away. ResetProgramState probably resets it already, but SetUp also clears several other globals explicitly right after that call. I clear LastErrorText there too, so the guarantee that the OK loop spelled out does not rest on my assumption. SelectedFileName is already cleared in SetUp, so the OK body does not have to repeat that.

The OK test also computes home from cleanPath("~/") and then casts it to void at the end. The value reaches no row and no expectation. I drop it together with the loop instead of carrying an unused value into a function that only supplies rows. No check goes with it.

The expectations must come through unchanged. For the link row, GameFileName is still link.sdk in the case's folder, the answer is still vbYes, and the test still expects GameModified to be true, del.sdk to be gone, the name box to be empty and other.sdk to come first in the list. For an OK row refused with a "Check path" message, the test still compares the prompts, checks that GameFileName is still "keep" and looks for the Form File Command OK entry in LastErrorText. Only the number of reported tests grows: the Delete table now reports five results instead of one.

One effect is noticeable from outside: the full test names change. The link case becomes Cases/FileDialogDeleteTest.DeleteRemovesTheFileAndMarksTheCurrentGame/ThroughALink, so a filter written as FileDialogTest.* no longer covers these two tables. I keep the original test names in the middle, so a filter with wildcards around them still matches. Whether the build selects tests by suite name still has to be checked. The change needs no new test of its own, since the existing checks now run once per case.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,13 @@
     CNST::GameFileName.clear();
     CNST::SelectedFileName.clear();
     CNST::GameModified = false;
-    root_ = fs::temp_directory_path() / ("kestrovan-dialog-" + std::to_string(::getpid()) + "-" +
-                                         testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Some tests look for a fragment of the error text, so none may start with an earlier entry.
+    CNST::LastErrorText.clear();
+    // A table case is named "Test/Case". Its "/" would make two folder levels, of which TearDown
+    // removes only the inner one, so it becomes a "-".
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    root_ = fs::temp_directory_path() / ("kestrovan-dialog-" + std::to_string(::getpid()) + "-" + name);
     // A leftover folder from an earlier aborted run of the same test is cleared before the Games
     // folder is made again.
     fs::remove_all(root_);
@@ -127,6 +135,26 @@
   EXPECT_EQ(CNST::LastFolder, (folder_ / "sub").string() + "/");
   EXPECT_EQ(CNST::LastErrorText, "");
 }
+
+// Names a table case after its "what" text. gtest allows only letters, digits and underscores in
+// such a name, so each run of letters and digits becomes a capitalised word and the rest is
+// dropped: "all files, no dot" gives "AllFilesNoDot".
+struct CaseName {
+  template <class Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : std::string(info.param.what)) {
+      if (std::isalnum(c)) {
+        name += char(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+      } else {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
 
 // One OK case. The dialog type is 0, 1 or 2, and a result of 1 means the name was accepted while 2
 // means it was refused.
@@ -144,6 +172,11 @@
   bool staysOpen;
 };
 
+// Shown by gtest beside a failing case, in place of the row's bytes.
+void PrintTo(const OkRow& row, std::ostream* out) { *out << row.what; }
+
+class FileDialogOkTest : public FileDialogTest, public testing::WithParamInterface<OkRow> {};
+
 // Replaces every "@" with the folder, so "@/old.sdk" with folder "/tmp/d/Games" gives
 // "/tmp/d/Games/old.sdk". Only the pattern is scanned, so an "@" inside the folder itself is
 // copied unchanged.
@@ -158,12 +191,15 @@
   return out;
 }
 
-TEST_F(FileDialogTest, OkChecksTheNameByTheCaption) {
+// The rows show how a name is completed and checked. Type 1 adds ".txt" and types 0 and 2 add
+// ".sdk" when the name has no dot of its own, outer spaces are trimmed, and a dotted folder does
+// not count as an extension. Open and the solutions caption leave GameFileName alone, while Save
+// sets it. In the overwrite prompt an "&" is shown doubled.
+std::vector<OkRow> OkRows() {
   const std::string notFound = "File not found\r\rCheck path and file name";
   const std::string pathError = "Path, file, or device error.\r\rCheck path and file name";
-  const std::string home = forms::cleanPath("~/");
   // clang-format off
-  const std::vector<OkRow> rows = {
+  return {
       {"plain name, text type", "Save Game As", "game", 1, {}, {}, "@/game.txt", 1, "@/game.txt", {}, false},
       {"own extension", "Save Game As", "game.dat", 1, {}, {}, "@/game.dat", 1, "@/game.dat", {}, false},
       {"all files, no dot", "Save Game As", " game ", 2, {}, {}, "@/game.sdk", 1, "@/game.sdk", {}, false},
@@ -189,61 +225,52 @@
        "@/" + std::string(80, 'n') + " é.sdk", {}, false},
   };
   // clang-format on
-  for (const OkRow& row : rows) {
-    // The rows show how a name is completed and checked. Type 1 adds ".txt" and types 0 and 2 add
-    // ".sdk" when the name has no dot of its own, outer spaces are trimmed, and a dotted folder
-    // does not count as an extension. Open and the solutions caption leave GameFileName alone,
-    // while Save sets it. In the overwrite prompt an "&" is shown doubled.
-    SCOPED_TRACE(row.what);
-    // An entry ending in "/" becomes a folder and any other entry an empty file. They are made
-    // before the dialog loads so its list sees them.
-    for (const std::string& p : row.present) {
-      if (p.back() == '/')
-        fs::create_directories(folder_ / p);
-      else
-        Touch(folder_ / p);
-    }
-    // "keep" is a marker: a row with an empty gameFile proves that OK left GameFileName untouched.
-    CNST::GameFileName = "keep";
-    CNST::SelectedFileName.clear();
-    forms::testing::ScriptedDialogs boxes;
-    for (int a : row.answers) boxes.answer(a);
-    // A row that expects a message but scripts no answer gets answer 1, so the message box still
-    // returns.
-    if (!row.messages.empty() && row.answers.empty()) boxes.answer(1);
-    frmFile& f = Open(row.caption, row.type);
-    // The test's folder makes full paths longer than the box lets a player type.
-    f.txtFileName.setMaxLength(0);
-    f.txtFileName.setText(Expand(row.typed, folder_.string()));
-    // The handler is called directly rather than through key events, so only the checking logic is
-    // exercised.
-    f.cmdOK_Click();
-    EXPECT_EQ(CNST::MessageResult, row.result);
-    // SelectedFileName is compared only for accepted names; refused rows make no claim about it.
-    if (row.result == 1) {
-      EXPECT_EQ(CNST::SelectedFileName, Expand(row.selected, folder_.string()));
-    }
-    EXPECT_EQ(CNST::GameFileName, row.gameFile.empty() ? "keep" : Expand(row.gameFile, folder_.string()));
-    std::vector<std::string> shown;
-    for (const auto& c : boxes.calls()) shown.push_back(c.prompt);
-    std::vector<std::string> expected;
-    for (const std::string& m : row.messages) expected.push_back(Expand(m, folder_.string()));
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(forms::loaded<frmFile>(), row.staysOpen);
-    // Both path errors and "File not found" carry "Check path", and for these the handler also
-    // records where the error occurred in LastErrorText.
-    if (row.staysOpen && !row.messages.empty() && row.messages[0].find("Check path") != std::string::npos) {
-      EXPECT_NE(CNST::LastErrorText.find("occurred, at: Form File Command OK"), std::string::npos);
-    }
-    // Each row starts again from an empty Games folder with no loaded form, and the error text is
-    // cleared so a later row cannot pass on an earlier row's entry.
-    forms::testing::resetForms();
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    CNST::LastErrorText.clear();
-  }
-  (void)home;
-}
+}
+
+TEST_P(FileDialogOkTest, OkChecksTheNameByTheCaption) {
+  const OkRow& row = GetParam();
+  // An entry ending in "/" becomes a folder and any other entry a small file. They are made before
+  // the dialog loads so its list sees them.
+  for (const std::string& p : row.present) {
+    if (p.back() == '/')
+      fs::create_directories(folder_ / p);
+    else
+      Touch(folder_ / p);
+  }
+  // "keep" is a marker: a row with an empty gameFile proves that OK left GameFileName untouched.
+  CNST::GameFileName = "keep";
+  forms::testing::ScriptedDialogs boxes;
+  for (int a : row.answers) boxes.answer(a);
+  // A row that expects a message but scripts no answer gets answer 1, so the message box still
+  // returns.
+  if (!row.messages.empty() && row.answers.empty()) boxes.answer(1);
+  frmFile& f = Open(row.caption, row.type);
+  // The test's folder makes full paths longer than the box lets a player type.
+  f.txtFileName.setMaxLength(0);
+  f.txtFileName.setText(Expand(row.typed, folder_.string()));
+  // The handler is called directly rather than through key events, so only the checking logic is
+  // exercised.
+  f.cmdOK_Click();
+  EXPECT_EQ(CNST::MessageResult, row.result);
+  // SelectedFileName is compared only for accepted names; refused rows make no claim about it.
+  if (row.result == 1) {
+    EXPECT_EQ(CNST::SelectedFileName, Expand(row.selected, folder_.string()));
+  }
+  EXPECT_EQ(CNST::GameFileName, row.gameFile.empty() ? "keep" : Expand(row.gameFile, folder_.string()));
+  std::vector<std::string> shown;
+  for (const auto& c : boxes.calls()) shown.push_back(c.prompt);
+  std::vector<std::string> expected;
+  for (const std::string& m : row.messages) expected.push_back(Expand(m, folder_.string()));
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(forms::loaded<frmFile>(), row.staysOpen);
+  // Both path errors and "File not found" carry "Check path", and for these the handler also
+  // records where the error occurred in LastErrorText.
+  if (row.staysOpen && !row.messages.empty() && row.messages[0].find("Check path") != std::string::npos) {
+    EXPECT_NE(CNST::LastErrorText.find("occurred, at: Form File Command OK"), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDialogOkTest, testing::ValuesIn(OkRows()), CaseName());
 
 TEST_F(FileDialogTest, TheQuestionsCarryTheirFlagsAndTitles) {
   Touch(folder_ / "old.sdk");
@@ -281,55 +308,62 @@
   EXPECT_TRUE(forms::form<frmFile>().cmdOK.isDefault());
 }
 
-TEST_F(FileDialogTest, DeleteRemovesTheFileAndMarksTheCurrentGame) {
-  fs::create_directories(folder_ / "sub");
-  // The current game counts as deleted when its path names the same file after resolution: a
-  // "sub/.." spelling and a symlink both match del.sdk, while another file or an empty name does
-  // not.
-  const struct {
-    const char* what;
-    std::string gameFile;  // "@" the folder
-    bool modified;
-  } rows[] = {
+// One Delete case: del.sdk is deleted while gameFile is the current game, and modified tells
+// whether the game is then marked as changed.
+struct DeleteRow {
+  const char* what;
+  std::string gameFile;  // "@" the folder
+  bool modified;
+};
+
+void PrintTo(const DeleteRow& row, std::ostream* out) { *out << row.what; }
+
+class FileDialogDeleteTest : public FileDialogTest, public testing::WithParamInterface<DeleteRow> {};
+
+// The current game counts as deleted when its path names the same file after resolution: a
+// "sub/.." spelling and a symlink both match del.sdk, while another file or an empty name does
+// not.
+std::vector<DeleteRow> DeleteRows() {
+  return {
       {"the game's own file", "@/del.sdk", true},
       {"through a dot-dot spelling", "@/sub/../del.sdk", true},
       {"through a link", "@/link.sdk", true},
       {"another file", "@/other.sdk", false},
       {"no game file", "", false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    Touch(folder_ / "del.sdk");
-    Touch(folder_ / "other.sdk");
-    // create_symlink fails if the link already exists, so the link from the previous row is
-    // removed first; del.sdk is also made again because the row before deleted it.
-    fs::remove(folder_ / "link.sdk");
-    fs::create_symlink(folder_ / "del.sdk", folder_ / "link.sdk");
-    CNST::GameFileName = Expand(row.gameFile, folder_.string());
-    CNST::GameModified = false;
-    forms::testing::ScriptedDialogs boxes;
-    boxes.answer(forms::vbYes);
-    frmFile& f = Open("Open Game");
-    f.txtFileName.setText("del");
-    f.filFiles.setListIndex(0);  // del.sdk
-    ASSERT_EQ(f.filFiles.fileName(), "del.sdk");
-    // The key code is passed by reference, and the handler sets it to 0 once it has handled Delete
-    // itself.
-    int16_t key = 46;
-    f.filFiles_KeyDown(key, 0);
-    EXPECT_EQ(key, 0);
-    EXPECT_FALSE(fs::exists(folder_ / "del.sdk"));
-    EXPECT_EQ(CNST::GameModified, row.modified);
-    EXPECT_EQ(f.txtFileName.text(), "");
-    // After deletion the dangling "link.sdk" is not listed, although it sorts before "other.sdk",
-    // so the first entry is "other.sdk".
-    EXPECT_EQ(f.filFiles.list(0), "other.sdk") << "the list is refreshed (the link dangles)";
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_EQ(boxes.calls()[0].prompt, "Are you sure you want to delete:\rdel.sdk");
-    EXPECT_EQ(boxes.calls()[0].flags, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
-    forms::testing::resetForms();
-  }
-}
+}
+
+TEST_P(FileDialogDeleteTest, DeleteRemovesTheFileAndMarksTheCurrentGame) {
+  const DeleteRow& row = GetParam();
+  // "sub" exists for the "sub/.." spelling, and the link points at the file to be deleted.
+  fs::create_directories(folder_ / "sub");
+  Touch(folder_ / "del.sdk");
+  Touch(folder_ / "other.sdk");
+  fs::create_symlink(folder_ / "del.sdk", folder_ / "link.sdk");
+  CNST::GameFileName = Expand(row.gameFile, folder_.string());
+  forms::testing::ScriptedDialogs boxes;
+  boxes.answer(forms::vbYes);
+  frmFile& f = Open("Open Game");
+  f.txtFileName.setText("del");
+  f.filFiles.setListIndex(0);  // del.sdk
+  ASSERT_EQ(f.filFiles.fileName(), "del.sdk");
+  // The key code is passed by reference, and the handler sets it to 0 once it has handled Delete
+  // itself.
+  int16_t key = 46;
+  f.filFiles_KeyDown(key, 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_FALSE(fs::exists(folder_ / "del.sdk"));
+  EXPECT_EQ(CNST::GameModified, row.modified);
+  EXPECT_EQ(f.txtFileName.text(), "");
+  // After deletion the dangling "link.sdk" is not listed, although it sorts before "other.sdk",
+  // so the first entry is "other.sdk".
+  EXPECT_EQ(f.filFiles.list(0), "other.sdk") << "the list is refreshed (the link dangles)";
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_EQ(boxes.calls()[0].prompt, "Are you sure you want to delete:\rdel.sdk");
+  EXPECT_EQ(boxes.calls()[0].flags, forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDialogDeleteTest, testing::ValuesIn(DeleteRows()), CaseName());
 
 TEST_F(FileDialogTest, ARefusedOrVanishedDeleteIsReportedAndChangesNothing) {
   Touch(folder_ / "a&b.sdk");
